When a cluster directory test fails in its fixture, the output rarely says why. A node that starts but never admits logins fails with no message. A claim that gets no answer looks the same as one answered Unavailable with order 0. An impossible claim, release or node-down event only raises a counter. Please make these failures explain themselves: show the node's own view and the recent server log when a start or a claim goes wrong, and say which event was impossible and why. Tests must pass and fail exactly as they do today, and helpers must return the same values.

The fixture detects trouble well but describes it badly. `StartNode` waits for a node to admit logins, and if the wait runs out, the `EXPECT_TRUE` reports only that the wait was false. That wait combines two conditions: `CanAdmit()` must be true, and at least one admitting event must have been recorded. From the present failure nobody can tell which of the two was missing, or whether the connection to NATS had dropped in the meantime.

The check before it is a little better, because it streams `start.m_strMessage`. However, the value it compares is a scoped enum, which the test framework probably prints as a raw value and not as a name. A reader then has to look up whether the node name was in use or NATS was unreachable. Neither check includes anything the server wrote, although `CNatsServer::Log()` exists for a failing test's message.

`ClaimNow` has a quieter problem. When no answer arrives it returns `{}`, which is a `ClaimAnswer` with `Unavailable` and order 0. A directory that does answer `Unavailable` can produce the same pair, so a test that expected `Granted` fails with identical output in both cases. They are very different faults: in one the directory refused the claim in time, and in the other it broke its promise to answer every claim.

The recorder's counter has the same weakness. `OnRemoteClaim`, `OnRemoteRelease` and `OnNodeDown` each raise `m_nProblems`, so a test that checks the counter learns that one of three kinds of event was wrong, but not which kind, which name or which holder. The details are available at the moment of the increment and are lost straight afterwards. In `OnRemoteClaim` the previous holder is even overwritten by the next statement.

I considered turning the unanswered claim and the impossible events into test failures with `ADD_FAILURE`. That would change the outcome of a test which deliberately provokes one of them, and the fixture promises the empty answer when none came. So the counter and the return values stay, and the explanation goes to standard error through a small `Note` function. In `StartNode` a check already exists, so there the text belongs in the check's own message, where it is built only when the check fails.

Storing the reasons in `CRecordingEvents` would be the other obvious route, but it needs a new member in the class declaration, and every test would then have to stream it. Adding the reasons to `Describe()` would mix problems into a text that is meant to list the remote claims held now. Writing the note at the moment of the event avoids both. The cost is that a note does not say which node's recorder wrote it, because the recorder does not know its node's name. The claim or node in the text usually narrows that down.

For the node's own view I use `Metrics()`, which already carries the NATS state, whether the node may admit, whether its name was taken over, the reconnect count and the members. `DescribeNode` joins these with the number of admitting events, the remote claims from `Describe()` and the problem count. The two halves of the start condition therefore appear separately: "admits" together with "0 admitting events" points at event delivery, while "does not admit" points at the directory itself. The function takes the directory and the events as two arguments because `Node` is a protected type of the test class, which a free function cannot name.

The server's log could be long, so I take only its last 20 lines. `LastLines` has to treat the newline at the end of the text as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty.

As an example, suppose a recorder holds name x in role 1 for node a with order 5, and a claim for the same name and role arrives from node b with order 9. Under the present lines `m_nProblems` goes from 0 to 1, and b replaces a without a word. Under the new lines the counter and the replacement are the same, and standard error also gets "claim 1 x@9 b came while 1 x@5 a was held". The role in these notes is the recorder's key, so a viewer that logged in with role 7 is shown with role 1, just as `Describe()` shows it.

For a second example, take `ClaimNow` for x in role 1 with a deadline of 5000 ms and no answer at all. The wait is 20000 ms both before and after, and the result is still `Unavailable` with order 0. The difference is a note that begins "no answer within 20000 ms to the claim of x in role 1", followed by the node's view and the log. If the directory itself answers `Unavailable`, no such note appears, and that absence is what separates the two cases.

Since the notes need the same "role name@order node" text that `Describe()` builds, I move that format into `DescribeClaim` and let `Describe()` call it. The recorder stores each claim under its own name, so taking the name from the claim instead of the key gives the same string. The release handler needs some care, because its iterator may be the end of the map. It must report that nobody holds the name in that case, and describe the current holder only otherwise.

The existing directory tests should keep their results, because no condition, timeout or return value changes. If someone wants to pin the new text down, the recorder is the easiest target, since it needs no server: feed it two claims for one name while capturing standard error, then check that the counter is 1 and that both holders are named. A release with the wrong order and a node-down for a node that was never up deserve the same treatment. The start message is worth checking once by hand with a server that refuses the node.

@@ -3,7 +3,70 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// How much of the server's log a failing test shows.
+constexpr int kLogLines = 20;
+
+// A line beside the test's own output: what went wrong where no check can say it.
+void Note(const std::string& strText)
+{
+    std::cerr << "[ cluster  ] " << strText << std::endl;
+}
+
+// "role name@order node".
+std::string DescribeClaim(int32_t nRole, const ClusterClaim& claim)
+{
+    return std::to_string(nRole) + " " + claim.m_strName + "@" + std::to_string(claim.m_nOrder) + " " +
+           claim.m_strNode;
+}
+
+const char* StartResultName(ClusterStart::Result result)
+{
+    switch (result) {
+    case ClusterStart::Result::Started: return "started";
+    case ClusterStart::Result::NameInUse: return "name in use";
+    case ClusterStart::Result::Unreachable: return "unreachable";
+    case ClusterStart::Result::Invalid: return "invalid settings";
+    }
+    return "unknown";
+}
+
+// What a node's directory says of itself now, and what its events told so far.
+std::string DescribeNode(const CNatsDirectory& directory, const CRecordingEvents& events)
+{
+    const ClusterMetrics metrics = directory.Metrics();
+    std::string strText = "node " + directory.NodeName() + ": NATS " + NatsStateName(metrics.m_natsState);
+    strText += metrics.m_bCanAdmit ? ", admits" : ", does not admit";
+    if (metrics.m_bNameTakenOver)
+        strText += ", name taken over";
+    strText += ", " + std::to_string(metrics.m_nReconnects) + " reconnects; members:";
+    for (const ClusterMember& member : metrics.m_members)
+        strText += " " + member.m_strNode + (member.m_bAlive ? "" : " (dead)");
+    return strText + "; " + std::to_string(events.m_admitting.size()) + " admitting events; remote claims: " +
+           events.Describe() + "; problems: " + std::to_string(events.m_nProblems);
+}
+
+// The last nLines lines of a text (all of it when it has fewer).
+std::string LastLines(const std::string& strText, int nLines)
+{
+    size_t nStart = strText.size();
+    if (nStart > 0 && strText[nStart - 1] == '\n')
+        --nStart; // it ends the last line, it starts none
+    while (nStart > 0 && !(strText[nStart - 1] == '\n' && --nLines == 0))
+        --nStart;
+    return strText.substr(nStart);
+}
+
+std::string ServerLog(const CNatsServer& nats)
+{
+    return "\nthe end of the server's log:\n" + LastLines(nats.Log(), kLogLines);
+}
+
+} // namespace
 
 int64_t CJumpClock::NowMs() const
 {
@@ -28,8 +91,7 @@
 {
     std::string strText;
     for (const auto& [key, claim] : m_remote)
-        strText += (strText.empty() ? "" : ", ") + std::to_string(key.first) + " " + key.second + "@" +
-                   std::to_string(claim.m_nOrder) + " " + claim.m_strNode;
+        strText += (strText.empty() ? "" : ", ") + DescribeClaim(key.first, claim);
     return strText.empty() ? "nothing" : strText;
 }
 
@@ -42,8 +104,11 @@
 void CRecordingEvents::OnRemoteClaim(const ClusterClaim& claim)
 {
     const auto key = std::make_pair(claim.m_nRole == 0 ? 0 : 1, claim.m_strName);
-    if (m_remote.count(key) != 0)
+    if (const auto it = m_remote.find(key); it != m_remote.end()) {
         ++m_nProblems; // a second holder of one name and role
+        Note("claim " + DescribeClaim(key.first, claim) + " came while " + DescribeClaim(key.first, it->second) +
+             " was held");
+    }
     m_remote[key] = claim;
 }
 
@@ -53,6 +118,8 @@
     auto it = m_remote.find(key);
     if (it == m_remote.end() || it->second.m_nOrder != claim.m_nOrder || it->second.m_strNode != claim.m_strNode) {
         ++m_nProblems; // released what was never claimed
+        Note("release of " + DescribeClaim(key.first, claim) + " came while the name was held by " +
+             (it == m_remote.end() ? std::string("nobody") : DescribeClaim(key.first, it->second)));
         return;
     }
     m_remote.erase(it);
@@ -65,8 +132,10 @@
 
 void CRecordingEvents::OnNodeDown(const std::string& strNode)
 {
-    if (m_upNodes.erase(strNode) == 0)
+    if (m_upNodes.erase(strNode) == 0) {
         ++m_nProblems;
+        Note("node " + strNode + " went down but was not up");
+    }
     m_downNodes.push_back(strNode);
 }
 
@@ -103,9 +172,11 @@
 {
     auto pNode = MakeNode(Settings(strNode, nLeaseMs), pClock);
     const ClusterStart start = (*pNode)->Start();
-    EXPECT_EQ(start.m_result, ClusterStart::Result::Started) << start.m_strMessage;
+    EXPECT_EQ(start.m_result, ClusterStart::Result::Started)
+        << StartResultName(start.m_result) << ": " << start.m_strMessage << ServerLog(m_nats);
     // The first event it sends: it may admit.
-    EXPECT_TRUE(WaitUntil([&] { return (*pNode)->CanAdmit() && !pNode->m_events.m_admitting.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return (*pNode)->CanAdmit() && !pNode->m_events.m_admitting.empty(); }))
+        << DescribeNode(**pNode, pNode->m_events) << ServerLog(m_nats);
     return pNode;
 }
 
@@ -126,7 +197,12 @@
 {
     const uint64_t nTicket = NextTicket();
     node->Claim(nTicket, strName, nRole, nDeadlineMs);
-    if (!WaitUntil([&] { return node.m_events.m_answers.count(nTicket) != 0; }, nDeadlineMs + 15000))
+    const int nWaitMs = nDeadlineMs + 15000;
+    if (!WaitUntil([&] { return node.m_events.m_answers.count(nTicket) != 0; }, nWaitMs)) {
+        // The caller gets what a refused claim gets; only this tells the two apart.
+        Note("no answer within " + std::to_string(nWaitMs) + " ms to the claim of " + strName + " in role " +
+             std::to_string(nRole) + "; " + DescribeNode(*node, node.m_events) + ServerLog(m_nats));
         return {};
+    }
     return node.m_events.m_answers[nTicket].front();
 }
